KeyDriver::type turns any character it does not know into a key code, even when no such key exists. An Escape or Delete character in a typed text ("\x1b", "\x7f") therefore never arrives as Escape or Delete, and a stray control character goes out as a meaningless key. A text with such a character may also be half typed before it fails. These two characters should press their own keys. A text containing a character that cannot be typed should return false before its first key goes out, so that a test does not continue with a half-filled field.

KeyDriver::type walks its text and calls press with keyOf(ch) and textOf(ch) for each character. keyOf knows Enter in its two spellings, Backspace and Tab. Everything else falls to the default case, which returns the character's upper-case code as a Qt::Key. The comment there says that this holds for printable characters, but nothing in the function checks that the character is printable, and that missing check is the root of the problem.

Escape shows it best. Its character is 0x1b, so the default case returns Qt::Key(0x1b). Qt::Key_Escape is 0x01000000, so a handler that compares the key with Qt::Key_Escape does not match. Delete has the same fault: 0x7f becomes Qt::Key(0x7f), which is not Qt::Key_Delete. A test that wants to type a value and then cancel it has to break its text into a type and a separate press, although the text could say it all.

The second fault is in when a failure appears. type decides about each character only as it reaches it. Through the X server, a key that is not typed as a character needs a name from xKeyName, and pressThroughXServer returns false when that name is empty. By then the earlier characters have gone out. The caller gets false, but the field already holds part of the text, and whatever those keys set going has run.

I make keyOf return std::optional<Qt::Key>. It gains cases for '\x1b' and '\x7f', and in the default case it returns std::nullopt when ch.isPrint() is false. The existing cases convert to the optional by themselves. Printable characters still get their upper-case code, so 'a' still gives Qt::Key_A and '4' still gives Qt::Key_4. An optional says "no key" more plainly than Qt::Key_unknown, which is itself a key code that press would accept and pass on.

textOf repeats the structure of keyOf, and I do not want to add two more cases to it. Its cases for '\r', '\t' and '\b' return the character itself, exactly as its default does. The only character whose text differs is '\n', which gives "\r". So the function can be one expression with that one exception, and Escape and Delete get their own characters as text without a further case. As far as I know, that is also the text Qt reports for those keys from a real keyboard.

For the refusal, type has to look at the whole text before it presses anything. I could instead check keyOf inside the loop and return false there, but that would keep the half-typed field. A first pass with std::all_of over a small predicate, canType, is simple and costs little next to sending keys. Once it has passed, every character has a key, so dereferencing the result of keyOf in the loop is safe: keyOf depends only on its argument.

canType must also know which route the keys take. When keysThroughXServer() is false, having a key is enough. When it is true, the character must either be typed as a character or have an X name. pressThroughXServer already makes the first distinction in its typed variable: one printable character with nothing but Shift held. I move that condition into typedAsCharacter, so that the early check and the actual sending cannot drift apart. The function still checks for an empty name, because press can also be called directly with a key that has none.

Take "12\x1b" sent directly to the focused widget. Now the keys are Qt::Key_1, Qt::Key_2 and Qt::Key(0x1b). Afterwards the third is Qt::Key_Escape with "\x1b" as its text. Through the X server, the last character is not printable, so it needs a name. xKeyName most likely has no name for the raw code 0x1b, so the text fails today after "12" has gone out. With Qt::Key_Escape it should get a name, though that still has to be checked for both Escape and Delete. If either has none, the text is refused whole.

Take "ab\x01c" as the second input. Today keyOf returns Qt::Key(0x1c) for the third character, and type hands that to press after 'a' and 'b' have gone. With the check, isPrint is false for 0x1c, keyOf gives nothing, canType is false, and type returns false before 'a'. The same applies to a character outside the Basic Multilingual Plane. It is stored as two surrogates, and today each half would become a key of its own; now the text is refused. An empty text still returns true, because std::all_of is true for an empty range.

The early check covers only what can be known from the text and the route. Focus can still vanish while the keys are going out, for example when a typed Escape closes the last window, so the loop keeps its own test of what press returns. In that case part of the text may have been typed, and this is right: those keys were possible when they were sent.

Callers in the tests type figures, names and texts with "\t" or "\r" in them, and they also call press with an explicit key. All of those characters keep their key and text, and the signatures of press, type and focused stay as they are. Only a text with some other non-printing character gets a different result, and I expect no existing test to depend on one.

A test should type "\x1b" and "\x7f" into a widget that records its key events and compare both key and text. It should also type "ab\x01c" into an empty line edit and check that the result is false and the field is still empty. Repeating both with an XDesk alive would settle whether the X names exist. A plain "11\t" in the same test guards the ordinary route.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace testing {
 
@@ -22,7 +25,8 @@
     }
 }
 
-Qt::Key keyOf(QChar ch)
+/// The key that types a character; nothing when no key does.
+std::optional<Qt::Key> keyOf(QChar ch)
 {
     switch (ch.unicode()) {
     case '\r':
@@ -32,25 +36,32 @@
         return Qt::Key_Backspace;
     case '\t':
         return Qt::Key_Tab;
+    case '\x1b':
+        return Qt::Key_Escape;
+    case '\x7f':
+        return Qt::Key_Delete;
     default:
+        // No key types any other character that does not print (a control
+        // character, half of a surrogate pair).
+        if (!ch.isPrint())
+            return std::nullopt;
         // Qt's key codes of the printable characters are their upper-case codes.
         return Qt::Key(ch.toUpper().unicode());
     }
 }
 
+/// The text that the key of a character types: the character itself, but
+/// for "\n", whose key is Enter and types "\r".
 QString textOf(QChar ch)
 {
-    switch (ch.unicode()) {
-    case '\r':
-    case '\n':
-        return QStringLiteral("\r");
-    case '\t':
-        return QStringLiteral("\t");
-    case '\b':
-        return QStringLiteral("\b");
-    default:
-        return QString(ch);
-    }
+    return ch == QLatin1Char('\n') ? QStringLiteral("\r") : QString(ch);
+}
+
+/// Whether a key goes through the X server as the character it types, with
+/// nothing but Shift held, and not by its X name.
+bool typedAsCharacter(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    return text.size() == 1 && text.at(0).isPrint() && !(modifiers & ~Qt::ShiftModifier);
 }
 
 /// The key given through the X server to the window that has the keys, once
@@ -60,11 +71,22 @@
 /// the program has had all of it.
 bool pressThroughXServer(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers)
 {
-    const bool typed = text.size() == 1 && text.at(0).isPrint() && !(modifiers & ~Qt::ShiftModifier);
+    const bool typed = typedAsCharacter(text, modifiers);
     const QString name = typed ? QString() : xKeyName(key, modifiers);
     if (!typed && name.isEmpty())
         return false;
     return (typed ? typeText(text) : pressKey(name)) && inputHandled();
+}
+
+/// Whether a key types the character and can be given now: through the X
+/// server, a key not typed as a character needs an X name.
+bool canType(QChar ch)
+{
+    const std::optional<Qt::Key> key = keyOf(ch);
+    if (!key)
+        return false;
+    return !keysThroughXServer() || typedAsCharacter(textOf(ch), Qt::NoModifier)
+        || !xKeyName(*key).isEmpty();
 }
 
 }  // namespace
@@ -95,8 +117,12 @@
 
 bool KeyDriver::type(const QString& keys)
 {
+    // A text with a character that cannot be typed is refused whole, before
+    // its first key, so that no field is left with half of it.
+    if (!std::all_of(keys.begin(), keys.end(), canType))
+        return false;
     for (const QChar ch : keys) {
-        if (!press(keyOf(ch), textOf(ch)))
+        if (!press(*keyOf(ch), textOf(ch)))
             return false;
     }
     return true;
